When Update refuses a save because another user changed the record, the RecordChanged message says only that the data has changed. The user cannot tell which fields are affected and has to compare the whole record by hand before retrying or cancelling. The message should keep its present wording and then name the fields that caused the refusal. If many fields differ, it should name the first five and give the number of the rest. If the stored record has a different automatic number, the message should stay as it is today. When a save is refused, and the failure number, must not change.

Update rereads the stored row and compares it with original_, the row the edit began from. It records the outcome in one bool, changed. With fromLoaded_ set, it compares the automatic number and the fields in dirty_; otherwise it compares each field of original_. In both branches the loop knows exactly which field fails sameValue, but it only sets changed to true, so the name is lost. The throw that follows can therefore carry only a fixed sentence.

That sentence matters because the edit survives the refusal: the throw comes before the edit is cleared, so the caller can retry or call CancelUpdate. Choosing between the two depends on what the other user touched. A difference in a field the user does not care about is a very different case from a difference in the one just typed, and today both give the same text.

The smallest sound way is to let the loops collect names in a QStringList instead of setting a bool. An empty list then means that no compared field differs. Comparing the rows a second time after the refusal would repeat the rules about dirty fields and loaded rows, and the two copies could drift apart. A separate accessor for the names would need a declaration in the class, and callers would have to ask for it. The description already travels with the Failure, so any code that displays it gains the names without changing. I build the text in a small helper beside noCurrentRecord, which keeps the wording out of Update.

The automatic number needs its own treatment. If it differs, the stored row is not the record the edit began from, and a list of differing fields would describe two unrelated records. I keep that result in a separate bool, otherRecord, and throw with an empty list, which leaves today's text alone. I also compute it ahead of both branches. For a plain Edit this refuses nothing new: when original_ contains the automatic number, the loop over original_ already compares it and refuses on a difference. The condition on autoField_ being non-empty stays, so a table without such a field skips the test.

Take an edit from a loaded row that sets Name1 and Prov, where Prov was loaded as "ON" and is now stored as "QC", and Name1 is unchanged. At present changed becomes true and the message ends with "before you attempted to save your changes." With the new code the list holds Prov alone, and the same text is followed by " Fields changed: Prov." If the other user also altered a field this edit does not set, that field is not named, because it is not compared and is no reason for the refusal.

A plain Edit compares the whole row, so the list can grow long, and a table may have dozens of fields. I cap the names at five, held in a constant next to the key limits, and add a count for the rest. If seven fields differ, the present message is the same fixed sentence, while the new one lists the first five and ends with "and 2 more." Exactly five names appear without a count, since the count is added only when the size is greater than the limit. The names follow the order of the loop: the order of original_ for a plain Edit, and the order of dirty_ for a loaded row.

I only append to the existing sentence, and the number stays FailureNo::RecordChanged, so code that reacts to the number or looks for the known text keeps working. Code that compares the whole description for equality would notice the difference, and it still has to be checked whether any does. The message gives field names and no values, which keeps it short.

A test should change one field from a second connection and check both the number and the name in the description, once for each form of Edit. It should also pin down five and six differing fields, a loaded row with a different automatic number whose text stays unchanged, and a loaded edit that still saves when only a field it does not set has changed. Checking that EditMode is still EditInProgress after the refusal would guard the retry path.

@@ -4,7 +4,8 @@
  * reads their keys, all of them or only the first ones. readAllKeys fills in the rest of the keys
  * on demand and keeps the position. The Move, bookmark and Find methods shift pos_ and reload the
  * current row. Edits go through AddNew or Edit, then setValue into a buffer, then Update or
- * CancelUpdate; Update checks the stored row against what the edit began from before writing.
+ * CancelUpdate; Update checks the stored row against what the edit began from before writing, and
+ * names the changed fields when it refuses.
  * Delete leaves the set on a gap that the next MoveNext or FindNext steps off from.
  */
 #include "record_set.h"
@@ -28,8 +29,26 @@
 constexpr int kKeysAtOnce = 2000;
 constexpr int kFirstKeys = 100;
 
+// The most fields a refused Update names; any others are only counted.
+constexpr int kNamedFields = 5;
+
 Failure noCurrentRecord() {
     return Failure(FailureNo::NoCurrentRecord, QStringLiteral("No current record."));
+}
+
+// The failure of an Update whose stored record no longer matches the edit. Names follow the fixed
+// text: seven of them give the first five "and 2 more". With no names the text stands alone.
+Failure recordChanged(const QStringList& names) {
+    QString text = QStringLiteral("The data has been changed: another user edited this "
+                                  "record and saved the changes before you attempted "
+                                  "to save your changes.");
+    if (!names.isEmpty()) {
+        QString list = names.mid(0, kNamedFields).join(QStringLiteral(", "));
+        if (names.size() > kNamedFields)
+            list += QStringLiteral(" and %1 more").arg(int(names.size()) - kNamedFields);
+        text += QStringLiteral(" Fields changed: %1.").arg(list);
+    }
+    return Failure(FailureNo::RecordChanged, text);
 }
 
 // Compares field values for Update's change check: two nulls match, a null never matches a value,
@@ -399,27 +418,28 @@
             {key});
         if (now.isEmpty()) throw Failure(3167, QStringLiteral("Record is deleted."));
         const Row& stored = now.first();
-        bool changed = false;
-        // From a loaded row, a change to the automatic number or to any dirty field refuses the
-        // save. Otherwise every field read at Edit must still match what is stored.
+        // A different automatic number means the stored row is another record than the edit began
+        // from: the save is refused, and naming fields would only compare unrelated records.
+        const bool otherRecord =
+            !autoField_.isEmpty() && original_.contains(autoField_) &&
+            !sameValue(original_.value(autoField_), stored.value(autoField_));
+        // From a loaded row, a change to any dirty field refuses the save. Otherwise every field
+        // read at Edit must still match what is stored.
+        QStringList changed;
         if (fromLoaded_) {
-            changed = !autoField_.isEmpty() && original_.contains(autoField_) &&
-                      !sameValue(original_.value(autoField_), stored.value(autoField_));
             for (const QString& name : dirty_)
                 if (original_.contains(name) &&
                     !sameValue(original_.value(name), stored.value(name)))
-                    changed = true;
+                    changed << name;
         } else {
             for (int i = 0; i < original_.count(); ++i)
-                if (!sameValue(original_.at(i), stored.value(original_.name(i)))) changed = true;
+                if (!sameValue(original_.at(i), stored.value(original_.name(i))))
+                    changed << original_.name(i);
         }
         // The throw comes before the edit is cleared, so the buffer and edit mode survive for a
         // retry or CancelUpdate.
-        if (changed)
-            throw Failure(FailureNo::RecordChanged,
-                          QStringLiteral("The data has been changed: another user edited this "
-                                         "record and saved the changes before you attempted "
-                                         "to save your changes."));
+        if (otherRecord || !changed.isEmpty())
+            throw recordChanged(otherRecord ? QStringList() : changed);
         // With no field set, only the check is made and nothing is written.
         if (!dirty_.isEmpty()) {
             QStringList sets;
